Making a design from a template, with New from Template or Edit Template, asks the main window to paint several times for one result. Stopping a running activation redraws the outgoing design, refreshing the markers draws the new one, and the best fit then changes the view again. The intermediate pictures are useless, cost painting time with long wires and can flicker. The window should be painted once, with the finished design, after OK. The resulting design, its undo step, the stopped activation, the selected node and the fitted view must stay as they are today.

Both ways of making a design from a template end in the same sequence. AdoptTemplateDesign stops a running activation, calls RecordUndo, calls AdoptGenerated and then ShowMade. NewFromTemplateExecute does the same, except that it calls ResetNew where the other calls RecordUndo. ShowMade in turn calls RefreshMarkers and, when BestFitOnOpen is set, triggers MenuViewBestFit. ActionStopRunExecute and RefreshMarkers are both documented to redraw, ResetNew probably does, and the fit has to show its new zoom. So one OK requests several pictures, and only the last of them is of any use.

Two of those pictures are actually misleading. The one after the stop shows the wire that is about to be replaced. The one from RefreshMarkers shows the new wire at the old zoom, just before the fit moves it. How much time this costs depends on how the display puts its image on the window. If it paints immediately, each request is a separate paint; if it only schedules a paint, Qt already merges some of them. I do not want these commands to depend on which of the two it is.

Removing individual redraws is the obvious alternative, but I see no safe way to do it from here. RefreshMarkers also rebuilds the bracket markers, which must follow the moved brackets, so it cannot be dropped when a fit follows. ActionStopRunExecute has to end the run, and its redraw is part of it. Running the fit before RefreshMarkers only changes the order of two pictures. Qt offers what fits here: while setUpdatesEnabled(false) is in force, update and repaint have no effect on the window and its child widgets, and enabling updates again schedules a paint of the whole window.

I put that into a small scoped class, TPaintHold, so that painting comes back on every way out. RecordUndo, ResetNew or AdoptGenerated may throw, and a main window left with updates disabled would look frozen. With the destructor doing the work, updates are enabled again before an exception reaches whoever shows the error. The class remembers the value of updatesEnabled it found and restores that value, so a caller that has already disabled painting does not get it switched on early.

The hold has to span the whole sequence, and the two sequences differ in one step. I therefore move the sequence into PutOnScreen, which takes that step as a function: recording the undo state in one case, ResetNew in the other. The order inside stays the same. The target design is still fetched through aForm.Design() after that step, which matters because ResetNew replaces the design object.

Where the hold begins is also deliberate. Generate runs before it in both commands, so a template that cannot be made still throws before the window or the design is touched. In NewFromTemplateExecute the question from AskAndSave also comes first, so the window paints normally while the user answers it. The sweep and fit commands call AdoptTemplateDesign as well and get the same benefit without any change; a dialog of theirs that is open at that moment is a window of its own, and Qt does not pass the disabled state on to separate windows.

Take Edit Template with an activation running and BestFitOnOpen set. Today the window is asked to show the old wire after the stop, the new wire at the old zoom, and the new wire fitted: three pictures. With the hold, none of these requests paints, and one paint follows with the fitted wire. With no activation running and BestFitOnOpen off, RefreshMarkers makes the only request in AdoptTemplateDesign, so there is little to save there. The off-screen image is still composed at each step, so this saves the painting on the window and not the composing.

A test should pin down that updatesEnabled is true again after AdoptTemplateDesign returns, and that a window which had updates disabled beforehand keeps them disabled. It should also check that a template which cannot be generated leaves the design and the flag alone. Counting paint events on the display during one Edit Template, with a run active, would cover the saving itself. Whatever reads DisplayImage should be unaffected, since disabling updates does not stop drawing into an image.

@@ -1,9 +1,11 @@
 #include "mainwindow/template_commands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
 
 #include "dialogs/template_dialog.h"
 #include "mainwindow/main_form.h"
@@ -22,6 +24,35 @@
     if (aForm.Settings().BestFitOnOpen) aForm.Action("MenuViewBestFit")->trigger();
 }
 
+// Keeps a window from painting as long as it lives. When it goes, also by an
+// exception, the window paints itself once, unless its painting was off
+// before.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget& aWindow) : FWindow(aWindow), FWasEnabled(aWindow.updatesEnabled()) {
+        FWindow.setUpdatesEnabled(false);
+    }
+    ~TPaintHold() { FWindow.setUpdatesEnabled(FWasEnabled); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    QWidget& FWindow;
+    const bool FWasEnabled;
+};
+
+// Replaces the design on screen by aMade: ends a running activation, has
+// aPutAway deal with the old design, then takes aMade over and shows it.
+// Several of these steps redraw; the window paints only the last picture.
+void PutOnScreen(TMainForm& aForm, const TDesign& aMade, const std::function<void()>& aPutAway) {
+    const TPaintHold hold(aForm);
+    if (aForm.Running()) aForm.ActionStopRunExecute();
+    aPutAway();
+    // Asked for only now: aPutAway may have replaced the design object.
+    AdoptGenerated(aForm.Design(), aMade);
+    ShowMade(aForm);
+}
+
 }  // namespace
 
 TLoopTemplate TemplateOfDesign(TMainForm& aForm) {
@@ -35,10 +66,7 @@
 
 void AdoptTemplateDesign(TMainForm& aForm, const TLoopTemplate& aTemplate) {
     const std::unique_ptr<TDesign> made = aTemplate.Generate();
-    if (aForm.Running()) aForm.ActionStopRunExecute();
-    aForm.RecordUndo();
-    AdoptGenerated(aForm.Design(), *made);
-    ShowMade(aForm);
+    PutOnScreen(aForm, *made, [&aForm] { aForm.RecordUndo(); });
 }
 
 TTemplateCommands::TTemplateCommands(TMainForm& aForm) : QObject(&aForm), FForm(aForm) {
@@ -78,10 +106,7 @@
     // A template that cannot be made is refused before anything changes.
     const std::unique_ptr<TDesign> made = chosen->Generate();
     if (!FForm.AskAndSave()) return;
-    if (FForm.Running()) FForm.ActionStopRunExecute();
-    FForm.ResetNew();
-    AdoptGenerated(FForm.Design(), *made);
-    ShowMade(FForm);
+    PutOnScreen(FForm, *made, [this] { FForm.ResetNew(); });
 }
 
 void TTemplateCommands::EditTemplateExecute() {
